The per-day answer counts and the most-wrong list each spell out the same walk over the questions of the level: take the identifier, look up its memory, skip the question if it was never answered. A rule kept in two copies can drift apart. Please have answersPerDay and mostWrong share one definition of which questions count as answered, with the results of both unchanged.

answersPerDay and mostWrong ask different things of the same set of questions. Both go through rows.rows, read the identifier with bank.BankId.value(row.number), call memory on it and ignore a null result. answersPerDay writes the skip as a continue, while mostWrong folds it into the condition m && m->wrong > 0 and has a separate return for an absent lookup. The code is correct today, but the rule for an answered question is stated twice in two forms, so a later change to it could reach one function and miss the other.

I move the walk into a file-local template, forEachAnswered, which hands the identifier and a QuestionMemory reference to a callable. The reference tells each caller that the memory exists, so neither needs a null check on it. The template also returns at once when memory is empty, because calling an empty std::function would throw. That makes the separate return in mostWrong unnecessary: without a lookup nothing is visited, all stays empty, and sorting and cutting an empty list leaves it empty.

The alternative is a helper that returns a list of identifiers and memory pointers. I prefer the callable because it uses each pointer right after its lookup, as the present loops do. A list would need storage and would also require every returned pointer to stay valid until the whole walk is finished, which a MemoryLookup does not promise. The cost of a callable is that continue and break cannot act on the outer walk from inside the lambda. That does no harm here, since the break in answersPerDay belongs to the inner loop over answeredAt and still ends only the current question.

Take four questions in bank order: LK0001 with wrong 2, LK0002 never answered, LK0003 with wrong 0 and LK0004 with wrong 5. With count 10, mostWrong gives LK0004 with 5 and then LK0001 with 2. The new form visits LK0001, LK0003 and LK0004, and its wrong > 0 test drops LK0003, so the list is the same. For answersPerDay, suppose starts holds 0, 86400 and 172800 and one question has answers at -10, 100 and 86400. Both forms place 86400 on the second day and 100 on the first, then stop at -10, so perDay is 1 and 1.

The order of visits matters, because the stable sort in mostWrong leaves ties in the order they were appended. forEachAnswered therefore follows rows.rows from front to back. The signatures stay as they are, so the progress page, which calls both functions, needs no change. A test should pin down a tie in mostWrong, a never-answered question between two answered ones, an empty result from both functions without a lookup, and an answer exactly at midnight counting on the day that midnight opens.

@@ -101,6 +101,22 @@
     return points;
 }
 
+namespace {
+
+// Calls visit(id, memory) for each question of rows that has a memory, in the order of rows. A
+// question never answered is passed over, and with no lookup nothing is visited.
+template <typename Visit>
+void forEachAnswered(const QuestionBank& bank, const BankRows& rows, const MemoryLookup& memory,
+                     Visit visit) {
+    if (!memory) return;
+    for (const BankRow& row : rows.rows) {
+        const QString id = bank.BankId.value(row.number);
+        if (const QuestionMemory* m = memory(id)) visit(id, *m);
+    }
+}
+
+}  // namespace
+
 // The window starts days-1 days before today: with days 7 and today the 10th, first is the 4th,
 // and the 4th to the 10th are counted.
 QMap<QDate, int> answersPerDay(const QuestionBank& bank, const BankRows& rows,
@@ -118,11 +134,9 @@
     for (int i = 0; i <= days; ++i)
         starts.push_back(QDateTime(first.addDays(i), QTime(0, 0)).toSecsSinceEpoch());
     std::vector<int> perDay(size_t(days), 0);
-    for (const BankRow& row : rows.rows) {
-        const QuestionMemory* m = memory(bank.BankId.value(row.number));
-        if (!m) continue;
+    forEachAnswered(bank, rows, memory, [&](const QString&, const QuestionMemory& m) {
         // In order (the scheduler's times never go back): the recent ones are last.
-        for (auto t = m->answeredAt.crbegin(); t != m->answeredAt.crend(); ++t) {
+        for (auto t = m.answeredAt.crbegin(); t != m.answeredAt.crend(); ++t) {
             // Walking newest first, the first answer before the window's start ends this question,
             // since every earlier one is older still.
             if (*t < starts.front()) break;
@@ -132,7 +146,7 @@
             const auto after = std::upper_bound(starts.begin(), starts.end(), *t);
             if (after != starts.end()) ++perDay[size_t(after - starts.begin() - 1)];
         }
-    }
+    });
     // Only days with at least one answer get an entry.
     for (int i = 0; i < days; ++i)
         if (perDay[size_t(i)] > 0) counts.insert(first.addDays(i), perDay[size_t(i)]);
@@ -144,12 +158,9 @@
 QList<WrongQuestion> mostWrong(const QuestionBank& bank, const BankRows& rows,
                                const MemoryLookup& memory, int count) {
     QList<WrongQuestion> all;
-    if (!memory) return all;
-    for (const BankRow& row : rows.rows) {
-        const QString id = bank.BankId.value(row.number);
-        const QuestionMemory* m = memory(id);
-        if (m && m->wrong > 0) all.append({id, m->wrong});
-    }
+    forEachAnswered(bank, rows, memory, [&](const QString& id, const QuestionMemory& m) {
+        if (m.wrong > 0) all.append({id, m.wrong});
+    });
     std::stable_sort(all.begin(), all.end(), [](const WrongQuestion& a, const WrongQuestion& b) {
         return a.wrong > b.wrong;
     });
